When a drawing cannot be written as SVG, the error only says that an embedded picture could not be encoded. It does not say which picture or what size it has. Worse, a coordinate, size, rotation or colour component that is NaN or infinite is not reported at all: the call succeeds and the file holds something that is not a number. Very large values are silently cut short. Such drawings should be refused, including when the background colour is at fault. The error should name the item or background, the value concerned or the picture's dimensions, so that the faulty plot input can be found.

`WriteSvg` has one way to fail at present. `Element` returns false for a raster that `EncodePng` rejects, and `WriteSvg` then sets `error` to "an embedded picture could not be encoded". That sentence is true, but it helps little when a drawing holds several rasters, because neither the position of the item nor its pixel size appears in it.

The larger gap is in the numbers. `Number` passes any double to `snprintf` with "%.2f" and a buffer of 32 characters. A NaN comes out as "nan" and an infinity as "inf", and neither is a number in SVG. `Element` has no check for this, so `WriteSvg` returns true and the caller takes a broken drawing for a good one.

The same buffer causes a quieter fault. "%.2f" never uses an exponent, so 1e40 needs 41 digits before the decimal point, while the buffer keeps only the first 31 characters. What remains looks like a valid number but is at most about 1e30, many orders of magnitude too small. The return value of `snprintf`, which would reveal this, is not looked at.

The declaration of `WriteSvg` promises false, with `error`, only when the drawing cannot be formed, and leaves write errors to the caller. A drawing with a NaN coordinate fits that description, so refusing it stays within the contract. `WriteDrawing` already tests the result and receives the reason in `why`, so a better message needs no change on its side. I leave the result of `fwrite` alone for the same reason.

I considered letting `Number` substitute 0 for a bad value. That would give a well-formed file with a point in the wrong place, which is harder to notice than an error. Giving `Number` an error result is also unattractive, because its calls sit inside long string concatenations. A separate function, `Problem`, which looks at an item before any markup is appended, leaves those expressions as they are. It also keeps the rule that a failing item adds nothing to `out`.

For the bound I use `numberLimit`, set to 1e27. A value below it has at most 27 digits before the decimal point, and with a sign, the point and two decimals that makes 31 characters, which is just what the buffer holds beside its terminator. `Writable` compares the absolute value with this limit. Any comparison with NaN is false, so this one test covers NaN, both infinities and values that are too long. No plot measured in pixels comes near the limit.

`Problem` must look only at values that matter for the item's kind. A raster with a strange `strokeWidth`, or a shape that is not stroked but has a NaN in `stroke`, should not be refused for a field that plays no part. A path without points is the clearest case: `Element` returns true for it without writing anything, so `Problem` returns early there, whatever the other fields hold. A dashed stroke needs one check more, because its dashes are four times the width, and a width just under the limit would give a dash length above it.

Colour components go through the same test. They are documented as 0 to 1, and a NaN there probably ends up in an integer conversion whose result is undefined. This does mean that an infinite component is refused too, even where clamping might have absorbed it. I accept that, since such a value is outside the documented range and points to a mistake in the calculation behind it.

The background needs attention because of this. It is passed to `Element` as a `Rect`, and its result is ignored with the comment that a `Rect` never fails. Once colours are checked, a NaN in the background colour makes that comment false, and ignoring the result would give a drawing without its background. So the result is tested there as well, and the message starts with "background: ". The other messages start with the item's position, counted from 1 in the order of `Items()`, and the name of its kind.

Take a drawing whose first item is a path through (10, 20) and (30, NaN). Under the present lines the second y is written as "nan" and the call returns true. Under the new lines `Problem` stops at that value, nothing is written to `file`, and `error` reads "item 1 (path): y of point 2 is nan". Now take a raster as the third item, declared as 40 by 30 pixels with 4799 bytes, and assume that `EncodePng` rejects it. Today's message is only the fixed sentence. The new one is "item 3 (raster): an embedded picture could not be encoded, 40 x 30 pixels from 4799 bytes", which lets the reader see that one byte of the 4800 is missing. I keep the old wording inside it, so that anyone searching for that phrase still finds it.

A path can have very many points, so the checks should cost little when all is well. The lambda in `Problem` takes the label as a `const char*` and the point's position as a number, and it builds a string only when a value fails. After the first finding it ignores the rest, so the message names the earliest bad value. One thing still has to be checked: whether any plotting code uses NaN on purpose to mark a gap in a line. Such a plot would now fail, and would have to split the line into separate paths instead.

Tests should pin down that a NaN coordinate, an infinite radius, a NaN in the background colour and a coordinate of 1e40 each give false, a message naming the place, and an empty output file. They should also show that an empty path with a NaN `strokeWidth` still succeeds, and so does an unstroked rectangle with one. The position and kind are worth comparing exactly. The spelling of NaN is not, because the C library may print a sign with it.

@@ -1,4 +1,5 @@
 // The drawing as SVG 1.1 text, which every browser opens.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -71,6 +72,14 @@
     return out;
 }
 
+// Number's buffer holds 31 characters: a sign, 27 digits, the point and two decimals. From this
+// limit on a value could be cut short.
+constexpr double numberLimit = 1e27;
+
+// Whether Number can write `v`. A comparison with NaN is false, so NaN fails as infinities do.
+bool Writable(double v) { return std::fabs(v) < numberLimit; }
+
+// Only for values that are Writable; Problem below checks an item's values beforehand.
 std::string Number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
@@ -125,10 +134,60 @@
     return out;
 }
 
-// Appends one item's markup to `out`. False comes only from a raster that cannot be encoded, and
-// then nothing of that item has been added; a path without points adds nothing and still counts as
-// success.
-bool Element(std::string& out, const Item& item) {
+// The first value that keeps `item` from being written, as "radius is inf", or an empty string.
+// Only values that play a part for the item's kind are looked at.
+std::string Problem(const Item& item) {
+    std::string problem;
+    // `point` counts from 1; 0 stands for a value that belongs to the whole item.
+    const auto check = [&](const char* what, double v, std::size_t point = 0) {
+        if (!problem.empty() || Writable(v)) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v);
+        problem = what;
+        if (point > 0) problem += " of point " + std::to_string(point);
+        problem += std::string(" is ") + text;
+    };
+    const auto checkColour = [&](const char* what, const Colour& c) {
+        for (const double v : {c.r, c.g, c.b, c.a}) check(what, v);
+    };
+    if (item.kind == Item::Path) {
+        // Without points nothing is written, whatever the other values are.
+        if (item.points.empty()) return problem;
+        for (std::size_t i = 0; i < item.points.size() && problem.empty(); ++i) {
+            check("x", item.points[i].x, i + 1);
+            check("y", item.points[i].y, i + 1);
+        }
+    } else {
+        check("x", item.at.x);
+        check("y", item.at.y);
+    }
+    if (item.kind == Item::Circle) check("radius", item.radius);
+    if (item.kind == Item::Rect || item.kind == Item::Raster) {
+        check("width", item.width);
+        check("height", item.height);
+    }
+    if (item.kind == Item::Text) {
+        check("font size", item.fontSize);
+        check("rotation", item.rotation);
+        checkColour("fill colour", item.fill);
+    } else if (item.kind != Item::Raster) {
+        if (item.filled) checkColour("fill colour", item.fill);
+        if (item.stroked) {
+            check("stroke width", item.strokeWidth);
+            // Dashes are four times as long as the line is wide.
+            if (item.dashed) check("dash length", item.strokeWidth * 4);
+            checkColour("stroke colour", item.stroke);
+        }
+    }
+    return problem;
+}
+
+// Appends one item's markup to `out`. False, with the reason in `problem`, comes from a value that
+// cannot be written or a raster that cannot be encoded, and then nothing of that item has been
+// added; a path without points adds nothing and still counts as success.
+bool Element(std::string& out, const Item& item, std::string& problem) {
+    problem = Problem(item);
+    if (!problem.empty()) return false;
     switch (item.kind) {
         case Item::Path: {
             if (item.points.empty()) return true;
@@ -167,7 +226,12 @@
         case Item::Raster: {
             std::vector<unsigned char> png;
             // Encoding comes before any output, so a failure leaves no half-written element.
-            if (!EncodePng(item.rasterWidth, item.rasterHeight, item.rgba, png)) return false;
+            if (!EncodePng(item.rasterWidth, item.rasterHeight, item.rgba, png)) {
+                problem = "an embedded picture could not be encoded, " + std::to_string(item.rasterWidth) + " x " +
+                          std::to_string(item.rasterHeight) + " pixels from " + std::to_string(item.rgba.size()) +
+                          " bytes";
+                return false;
+            }
             // Without preserveAspectRatio="none" a viewer would keep the pixel grid's proportions
             // instead of stretching it to the rectangle. Sharp cells need the pixelated style; a
             // smooth raster leaves scaling to the viewer's default.
@@ -181,6 +245,18 @@
         }
     }
     return true;
+}
+
+// What error messages call an item.
+const char* KindName(Item::Kind kind) {
+    switch (kind) {
+        case Item::Path: return "path";
+        case Item::Circle: return "circle";
+        case Item::Rect: return "rectangle";
+        case Item::Text: return "text";
+        case Item::Raster: return "raster";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -201,11 +277,16 @@
     background.height = drawing.Height();
     background.filled = true;
     background.fill = drawing.Background();
-    // The result can be ignored, as a Rect never fails.
-    Element(out, background);
-    for (const Item& item : drawing.Items())
-        if (!Element(out, item)) {
-            error = "an embedded picture could not be encoded";
+    std::string problem;
+    if (!Element(out, background, problem)) {
+        error = "background: " + problem;
+        return false;
+    }
+    // Messages count the items from 1, in the order they were added.
+    const std::vector<Item>& items = drawing.Items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!Element(out, items[i], problem)) {
+            error = "item " + std::to_string(i + 1) + " (" + KindName(items[i].kind) + "): " + problem;
             return false;
         }
     out += "</svg>\n";
